Undo and redo fail when a step turned two containers inside out, so that the one that held the other now stands in it. Restoring such a step must give each control its recorded container, whichever control the states list first.

The loop in putBack that restores containers goes through states once, sorted by order, and calls SetContainer for each control whose current container has a different name from s->container. SetContainer answers error 5 for a container inside its own content. The single pass ignores this: whether a move is legal depends on which other moves have already been made, and the sort by order says nothing about nesting.

Take two frames A and B. The form currently has A on the form and B in A, and the states to restore say that A stands in B and B stands on the form. If A comes first, the present loop calls SetContainer("A", "B") while B is still in A, so error 5 ends the restore. If B comes first, it moves to the form and A can then enter it. With the new loop and A first, A waits, B moves to the form, and the second round puts A in B.

I could sort the states by their recorded nesting depth, but a container between two of them may have no state of its own, and sorting would also reorder moves that work today. That order probably matters, because the form appears to number a control's TabIndex by when it is placed. Lifting every moved control onto the form first would add placements that probably affect the same count. So I keep the present order and postpone only a control whose target stands in it, which standsIn finds by walking up container(). If the recorded nesting has no cycle, each round can move at least one waiting control, because the outermost one has its target's containers already in place.

States that contradict each other, such as A in B and B in A, must not loop forever. When a round leaves as many controls waiting as it began with, I call SetContainer for the first one, so the form still refuses with its own error. The other legal moves have been made by then, which can differ from where the present loop stops. A test should restore the A and B exchange with the states in both orders, and a three-level reversal, and check every container.

@@ -52,6 +52,15 @@
 
 namespace {
 
+// Whether the named control is the outer one or stands in it, at any depth. The form itself
+// (an empty name) stands in none.
+bool standsIn(const model::Form& form, std::string_view name, std::string_view outer) {
+  const auto o = form.find(outer);
+  for (auto e = form.find(name); e; e = e->container())
+    if (e == o) return true;
+  return false;
+}
+
 const std::optional<ControlState>& stateOf(const Change& c, bool after) {
   return after ? c.after : c.before;
 }
@@ -95,11 +104,23 @@
   }
   std::stable_sort(states.begin(), states.end(),
                    [](auto* a, auto* b) { return a->order < b->order; });
-  for (const ControlState* s : states) {
-    auto c = form.find(s->name)->container();
-    if ((c ? std::string(c->Name()) : std::string()) == s->container) continue;
-    form.SetContainer(s->name, s->container);
-    touched.insert(s->name);
+  // A control waits for the next round while its new container still stands in it.
+  for (std::vector<const ControlState*> left = states, waiting; !left.empty();
+       left = std::move(waiting)) {
+    waiting.clear();
+    for (const ControlState* s : left) {
+      auto c = form.find(s->name)->container();
+      if ((c ? std::string(c->Name()) : std::string()) == s->container) continue;
+      if (standsIn(form, s->container, s->name)) {
+        waiting.push_back(s);
+        continue;
+      }
+      form.SetContainer(s->name, s->container);
+      touched.insert(s->name);
+    }
+    // All wait for each other: the states contradict themselves, and the form refuses.
+    if (waiting.size() == left.size())
+      form.SetContainer(waiting.front()->name, waiting.front()->container);
   }
   for (const ControlState* s : states) {
     auto control = form.find(s->name)->Object();
